The preferences tests that involve a second process each build their own child process by hand. When one fails, the result only says that a condition was false, not which value was wrong or whether the child crashed. An exception in the child could also escape into the test runner. Failures there should say what went wrong, and an exception should count as a failure. Please also cover what another process sees while changes are still pending, after they are synchronized, including a removed key, and when the domain's file is unreadable. Sharing settings between processes relies on this.

Preferences exist to be shared through files, so what a second process finds is the heart of their contract. Two tests check this today by calling `fork()` themselves, emptying the cache in the child, and turning the outcome into an exit status. Both carry the same `fork()`, `waitpid()` and `WIFEXITED` handling, and both lose most of the information on the way back to the parent.

The loss is easiest to see in `ValuesSurviveInAnotherProcessAfterSynchronize`. Its child reads the version, the nested account value and the key list of the other scope, joins the three results with `&&`, and exits with 0 or 1. The parent then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A missing version, a damaged nested dictionary, a leak between scopes and a crash all produce the same failed boolean.

Take a child that reads `Version` as 0 instead of 100. Under the present lines it exits with 1, and the parent reports a false condition. If `Version` is right but the account's `Version` comes back as 0 instead of 3, the exit code is again 1 and the report is identical. With numbered steps, the first case reports step 1 and the second reports step 2, so the message already says which reading to look at.

There is a second weakness in the same blocks. Nothing in the child catches an exception before `_exit()`. GoogleTest catches exceptions from a test body by default, so a throw in the child would be recorded there as a failed test. The child would then tear down its copy of the fixture and continue with the remaining tests. The fixture owns a temporary directory, so that teardown could remove files the parent is still using.

I therefore want one place that owns the life of the child, and the fixture is the natural home for it. `passesInSecondProcess` takes a callable, forks, empties the child's cache, runs the callable and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each test still decides whether a failure should stop it.

The callable returns 0 when everything is fine and otherwise the number of the step that failed. I considered sending text back through a pipe, which would allow messages with actual values. That needs descriptors, partial reads and closing on both sides, which is a lot of machinery for checks of two or three steps. The exit status already is the reporting channel here, and it has room for small numbers.

The exception case gets the value 255. The child starts with `failedStep` at 255, and only a normal return from the callable replaces it, so a throw leaves 255 in place and still reaches `_exit()`. For example, if reading a value throws, the present child escapes into the runner, whereas the new child exits with 255 and the parent reports that step. No callable comes near that number with its own steps, so the meaning stays unambiguous.

The parent side has to separate three outcomes. If `fork()` or `waitpid()` fails, there is no child status to interpret, and the `errno` text is the useful information; that requires `<cerrno>` and `<cstring>`. If the child did not exit normally, the message gives the signal from `WTERMSIG`. `waitpid()` is called without options, so it does not return for a merely stopped child, and a status that is not a normal exit means a signal ended it. Only after these checks does the exit code count.

The cache reset belongs in the helper rather than in each callable. `fork()` copies the parent's memory, so a child that forgets the reset finds the parent's values and proves nothing about the file. With the reset done centrally, a new test cannot make that mistake. `_exit()` also stays, because the child must not run the destructors of the fixture it inherited.

With that in place, the missing behaviour is cheap to cover. The header says that `BSPreferencesSynchronize` writes pending changes back, which implies that nobody else sees them earlier. Neither forking test pins this down: one child starts after the parent has synchronized, and the other is itself the writer. An implementation that wrote on every set would pass both, although callers could then expose half of a group of changes.

The new test walks through three moments. First it sets `kept` to 1 and `removed` to 2 without synchronizing, and the child must find the domain in the state `BSPreferencesDomainAbsent`. After a synchronize it sets `kept` to 3 and removes `removed`, again without writing, and the child must still read 1 and 2. After the second synchronize the child must read 3 and a key list that contains `kept` alone. The last step matters because a removal has to reach the file just as a new value does.

`UnreadableFileIsNeverOverwritten` is the other place where memory and file differ on purpose. The parent holds `k` as 1 in memory, the synchronize is refused, and the file keeps its text. A second process should therefore see `BSPreferencesDomainUnreadable` and a null value for `k`. The existing comparison of the file's text stays, and the new check adds the view from outside through the public functions.

The two existing cross-process tests keep all their expectations. The first still requires 100, 3 and an empty key list in the other scope, now as steps 1, 2 and 3. In `SynchronizeWithoutChangesRereadsTheFile` the child still writes 2 and must synchronize successfully, and that stays an `ASSERT_TRUE`, since the parent's later readings mean little if the write failed. I give each callable a name instead of writing it inside the macro, because GoogleTest prints the macro's argument on failure and a whole lambda body would bury the message.

All the new expectations follow from the documented behaviour of the public functions, so they should hold with the library as it stands. I deliberately avoid asking what happens when both processes have pending changes at once, because the header makes no promise about merging. The comment at the top of the file also needs to change, since it speaks of two tests that fork and of a bare exit status.

@@ -1,9 +1,9 @@
 /*
  * Exercises preferences through their public functions, on real files under a temporary
  * XDG_CONFIG_HOME. The cache belongs to the process, so the fixture empties it around each test,
- * and tests empty it again where a value has to come from disk. Two tests fork a child to act as a
- * second process; it reports through its exit status, because a failed expectation there would not
- * reach the parent's results.
+ * and tests empty it again where a value has to come from disk. Some tests fork a child to act as a
+ * second process; it reports the step that failed through its exit status, because a failed
+ * expectation there would not reach the parent's results.
  */
 #include "BSPreferences.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,40 @@
 protected:
     void SetUp() override { BSPreferencesResetCache(); }
     void TearDown() override { BSPreferencesResetCache(); }
+
+    // Runs `check` in a forked child that starts with an empty cache, as a new process does. `check`
+    // returns 0 when it passes and otherwise the number of the step that failed, which the message
+    // repeats. An exception counts as step 255.
+    template <class F> static ::testing::AssertionResult passesInSecondProcess(const F& check)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            int failedStep = 255;
+            try {
+                // fork() copies the parent's cache, so without this the child would find the values
+                // in memory and prove nothing about the file.
+                BSPreferencesResetCache();
+                failedStep = check();
+            } catch (...) {
+                // Must not reach the test runner, which would go on running tests in the child.
+            }
+            // _exit() skips destructors and exit handlers, so the child does not clean up the
+            // fixture the parent is still using.
+            _exit(failedStep);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "no second process: " << std::strerror(errno);
+        }
+        // The exit code means something only after a normal exit.
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the second process";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "step " << WEXITSTATUS(status) << " failed in the second process";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before _environment, which takes its path. Both are built before SetUp() runs and
     // destroyed after TearDown().
@@ -46,26 +82,18 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // fork() copies the parent's cache, so without this the child would find the values in
-        // memory and prove nothing about the file.
-        BSPreferencesResetCache();
-        const BSValue version = BSPreferencesCopyValue("Version", kDomain, BSPreferencesCurrentUserCurrentHost);
-        const BSValue account
-            = BSPreferencesCopyValue("Accounts", kDomain, BSPreferencesCurrentUserCurrentHost)["a@example.com"];
+    const auto findsValues = [] {
+        if (BSPreferencesCopyValue("Version", kDomain, BSPreferencesCurrentUserCurrentHost).int64Value() != 100) {
+            return 1;
+        }
+        const BSValue accounts = BSPreferencesCopyValue("Accounts", kDomain, BSPreferencesCurrentUserCurrentHost);
+        if (accounts["a@example.com"]["Version"].int64Value() != 3) {
+            return 2;
+        }
         // The same name in the other scope is a separate domain and must still be empty.
-        const bool anyHostEmpty = BSPreferencesCopyKeyList(kDomain, BSPreferencesCurrentUserAnyHost).empty();
-        // _exit() skips destructors and exit handlers, so the child does not clean up the fixture
-        // the parent is still using.
-        _exit(version.int64Value() == 100 && account["Version"].int64Value() == 3 && anyHostEmpty ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit, so a crashed child counts as a
-    // failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return BSPreferencesCopyKeyList(kDomain, BSPreferencesCurrentUserAnyHost).empty() ? 0 : 3;
+    };
+    EXPECT_TRUE(passesInSecondProcess(findsValues));
 }
 
 TEST_F(BSPreferencesTest, RemovingAndKeyListsKeepOrder)
@@ -83,6 +111,36 @@
     BSPreferencesResetCache();
     EXPECT_EQ(BSPreferencesCopyKeyList(kDomain, BSPreferencesCurrentUserAnyHost), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(BSPreferencesCopyDomainState(kDomain, BSPreferencesCurrentUserAnyHost), BSPreferencesDomainLoaded);
+}
+
+TEST_F(BSPreferencesTest, AnotherProcessSeesChangesOnlyAfterSynchronize)
+{
+    BSPreferencesSetMultiple({{"kept", 1}, {"removed", 2}}, {}, kDomain, BSPreferencesCurrentUserAnyHost);
+    const auto findsNoFile = [] {
+        return BSPreferencesCopyDomainState(kDomain, BSPreferencesCurrentUserAnyHost) == BSPreferencesDomainAbsent ? 0 : 1;
+    };
+    EXPECT_TRUE(passesInSecondProcess(findsNoFile));
+    ASSERT_TRUE(BSPreferencesSynchronize(kDomain, BSPreferencesCurrentUserAnyHost));
+
+    // Now there is a file, which must keep the old values while these changes are pending.
+    BSPreferencesSetMultiple({{"kept", 3}}, {"removed"}, kDomain, BSPreferencesCurrentUserAnyHost);
+    const auto findsOldValues = [] {
+        if (BSPreferencesCopyValue("kept", kDomain, BSPreferencesCurrentUserAnyHost).int64Value() != 1) {
+            return 1;
+        }
+        return BSPreferencesCopyValue("removed", kDomain, BSPreferencesCurrentUserAnyHost).int64Value() == 2 ? 0 : 2;
+    };
+    EXPECT_TRUE(passesInSecondProcess(findsOldValues));
+    ASSERT_TRUE(BSPreferencesSynchronize(kDomain, BSPreferencesCurrentUserAnyHost));
+
+    const auto findsNewValues = [] {
+        if (BSPreferencesCopyValue("kept", kDomain, BSPreferencesCurrentUserAnyHost).int64Value() != 3) {
+            return 1;
+        }
+        const std::vector<std::string> expected{"kept"};
+        return BSPreferencesCopyKeyList(kDomain, BSPreferencesCurrentUserAnyHost) == expected ? 0 : 2;
+    };
+    EXPECT_TRUE(passesInSecondProcess(findsNewValues));
 }
 
 TEST_F(BSPreferencesTest, UnreadableFileIsNeverOverwritten)
@@ -96,6 +154,14 @@
     EXPECT_EQ(BSPreferencesCopyValue("k", kDomain, BSPreferencesCurrentUserAnyHost).int64Value(), 1);
     EXPECT_FALSE(BSPreferencesSynchronize(kDomain, BSPreferencesCurrentUserAnyHost));
     EXPECT_EQ(BSTestReadFile(path), "not a property list");
+    // The value set above lives in this process's memory alone.
+    const auto findsUnreadableFile = [] {
+        if (BSPreferencesCopyDomainState(kDomain, BSPreferencesCurrentUserAnyHost) != BSPreferencesDomainUnreadable) {
+            return 1;
+        }
+        return BSPreferencesCopyValue("k", kDomain, BSPreferencesCurrentUserAnyHost).isNull() ? 0 : 2;
+    };
+    EXPECT_TRUE(passesInSecondProcess(findsUnreadableFile));
 }
 
 TEST_F(BSPreferencesTest, DomainNamesCannotLeaveTheFolder)
@@ -116,17 +182,12 @@
 {
     BSPreferencesSetValue("k", 1, kDomain, BSPreferencesCurrentUserAnyHost);
     ASSERT_TRUE(BSPreferencesSynchronize(kDomain, BSPreferencesCurrentUserAnyHost));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        BSPreferencesResetCache();
-        // Writes from a second process while the parent's copy is clean and still holds 1.
+    // Writes from a second process while the parent's copy is clean and still holds 1.
+    const auto writesTwo = [] {
         BSPreferencesSetValue("k", 2, kDomain, BSPreferencesCurrentUserAnyHost);
-        _exit(BSPreferencesSynchronize(kDomain, BSPreferencesCurrentUserAnyHost) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return BSPreferencesSynchronize(kDomain, BSPreferencesCurrentUserAnyHost) ? 0 : 1;
+    };
+    ASSERT_TRUE(passesInSecondProcess(writesTwo));
     // Still the cached 1, as reading a value does not look at the file again. The synchronize that
     // follows has nothing to write, so it reloads and finds 2.
     EXPECT_EQ(BSPreferencesCopyValue("k", kDomain, BSPreferencesCurrentUserAnyHost).int64Value(), 1);
